The tests for telling the user about problems use only one problem per file, so they would still pass if a second bad line in the same file went untold. Cover two bad lines of one file, inside a user action and outside one, because the user needs to hear about both.

The test problems today are `kBad`, a bad number on line 4 of a file, and `kDenied`, a refusal to open `aircraft.cfg` as a whole, with line 0. They differ in file, line and reason all at once. No test can therefore tell whether repeated problems are recognised by the whole `Problem` or by its file name alone. The contract of `UserAction` is that each distinct problem is told once, and the equality of `Problem` compares file, line and reason, so two bad lines in one file should give two messages.

The missing input is a problem that shares its file with `kBad` but has another line and reason. I add `kBadLater` for line 9 and build it from `kBad.file`, so the two cannot drift apart into different files. Changing `kDenied` to serve this purpose would be worse, because it stands for a file that cannot be read at all, which is a case of its own.

The new test reports `kBad` and `kBadLater` together twice within one action, as if the file were read twice. Nothing may be told before the action ends, and afterwards `told` must hold the line 4 reason and then the line 9 reason, two entries rather than four. If repeats were matched by file name only, `told` would hold just the line 4 reason and the test would fail. A mix of `kBad` and `kDenied` would still pass under that same mistake, because their files differ.

The list overload of `report` also matters outside an action, where problems are told at once. The neighbouring test reports the single `kDenied` there, so I clear `told` and report the pair once more with no action under way. Both reasons must arrive in the same order. This only pins down behaviour that the interface already promises, so I expect no change to the program itself.

@@ -35,6 +35,8 @@
 };
 
 const Problem kBad{QStringLiteral("B737-300.cfg"), 4, QStringLiteral("B737-300.cfg, line 4: \"x\" is no number")};
+// Another bad line of the same file.
+const Problem kBadLater{kBad.file, 9, kBad.file + QStringLiteral(", line 9: \"y\" is no number")};
 const Problem kDenied{QStringLiteral("aircraft.cfg"), 0, QStringLiteral("aircraft.cfg: Permission denied")};
 
 TEST_F(UserActionTest, OneProblemIsToldOnceForEachUserAction)
@@ -59,6 +61,23 @@
         report(kBad);
     }
     EXPECT_EQ(told.size(), 3);
+}
+
+TEST_F(UserActionTest, EachBadLineOfOneFileIsTold)
+{
+    {
+        // One action reading the same file twice, with two bad lines in it.
+        const UserAction action;
+        report(Problems{kBad, kBadLater});
+        report(Problems{kBad, kBadLater});
+        EXPECT_TRUE(told.isEmpty()) << "told before the action ended";
+    }
+    EXPECT_EQ(told, (QStringList{kBad.reason, kBadLater.reason}));
+
+    // Outside an action both are told as well.
+    told.clear();
+    report(Problems{kBad, kBadLater});
+    EXPECT_EQ(told, (QStringList{kBad.reason, kBadLater.reason}));
 }
 
 TEST_F(UserActionTest, OutsideAnActionAProblemIsToldAtOnce)
